A data control cannot read its result properly when the statement ends in its own row limit, such as LIMIT 120. Once something looks past the rows already read, a second LIMIT is appended to the first and the store refuses the statement. A statement ending in a semicolon has a similar problem: recordCount puts it inside a subquery with the semicolon still there. Statements that end in a LIMIT, an OFFSET or both, written in plain digits, should read through to the last row they allow and no further. Counting should work when the statement ends in semicolons.

A data control reads its result in stretches, and two helpers build the SQL for that. stretchOf limits the statement to count rows from offset, and restOf asks for everything from offset to the end. Both trim the statement, drop its trailing semicolons and append a clause of their own. Neither looks at how the statement already ends.

That is fine for a statement that ends in a WHERE or an ORDER BY, but not for one with its own limit. Neither SQLite nor PostgreSQL accepts two LIMIT clauses on one SELECT, so the appended text makes the statement invalid. Such limits can be written directly in a statement, and they probably also come out of the dialect translation when a window asks for only the top rows.

The failure depends on the size of the result, which makes it easy to miss. kFirstRows is 50, so a statement limited to 20 rows is complete after the first read and no stretch is ever built. A statement limited to 120 rows opens normally, shows its first 50 and breaks only when a grid scrolls or a move looks further.

Take SELECT * FROM T LIMIT 120 on SQLite, with the first 50 rows held and the cache asking for 100 more. Today restOf gives SELECT * FROM T LIMIT 120 LIMIT -1 OFFSET 50, which is a syntax error. The fallback through stretchOf gives SELECT * FROM T LIMIT 120 LIMIT 100 OFFSET 50, which is refused for the same reason. So neither way of reading on can deliver row 51.

The cure is to separate the statement's own limit from its text and combine it with the stretch. In the example, 120 rows less the 50 already read leaves 70, so restOf gives SELECT * FROM T LIMIT 70 OFFSET 50. A later stretch of 200 rows from offset 100 becomes LIMIT 20 OFFSET 100, because the smaller of the two counts wins.

An OFFSET in the statement has to be added to the one the control asks for. With LIMIT 120 OFFSET 10, row 50 of the control's result is row 60 of the unlimited one, so the rest is LIMIT 70 OFFSET 60. An OFFSET with no LIMIT, which PostgreSQL takes, leaves the count open: with OFFSET 10, the rest from row 50 is simply OFFSET 60.

The file suggests another way: wrapping the statement as a subquery, as recordCount does, and putting the stretch outside. That needs no parsing, but SQL does not promise that the outer query keeps the inner ORDER BY, and stretches are only correct if they follow the statement's order. A subquery may also rename columns that a join returns twice, which could matter when values are converted to their column's kind. Doing the arithmetic on the limit keeps the statement itself as it is, so I prefer it.

To find the limit I use SqlTokenizer::significant, which readsTheClock already runs over statements. It keeps a LIMIT inside a literal or a quoted name from counting. I walk backwards from the last token, so the clause must be the very end of the statement. A limit inside a subquery is followed by a closing parenthesis and therefore is not mistaken for the outer one.

The walk accepts LIMIT and OFFSET in either order, since PostgreSQL permits both, and SQLite's LIMIT 10, 20, where the first number is the offset. Only plain digits are taken. Something like LIMIT ALL, or an expression, stays in the text and gets the clause appended as it does now. If the tokenizer cannot read the statement, it counts as having no limit of its own, and the store reports what is wrong.

Once the limit is used up, there is nothing left to ask for. With LIMIT 150, the opening 50 rows and a chunk of 100 reach the end exactly, and the chunk came back full, so the cache may well ask again at offset 150. The arithmetic alone would give LIMIT 0, which is valid but pointless. readStretch can return no rows straight away and close any read still open; RowCache documents that fewer rows than asked for mean the end of the result.

The semicolons are a separate slip with the same cause, namely text added around a statement without regard to its end. recordCount passes m_translated straight into its subquery, so SELECT * FROM T; becomes SELECT COUNT(*) FROM (SELECT * FROM T;) tempalia_count, which the store refuses. With the semicolon dropped first, it reads SELECT COUNT(*) FROM (SELECT * FROM T) tempalia_count. The statement's own limit should stay inside that subquery, because the count is meant to respect it.

One shared helper for the semicolons serves all three places. The present loops also stop at a blank between two semicolons: T ; ; is left as T followed by a blank, a semicolon and another blank. Trimming again after each one removed deals with that, and a statement with no semicolon comes out merely trimmed, as before.

Statements with no limit of their own must produce the same SQL as today: LIMIT count OFFSET offset for a stretch, LIMIT -1 OFFSET on SQLite and a bare OFFSET on PostgreSQL for the rest. restOf with an offset of zero or below still returns the whole statement, own limit included. Parsing the tail for each stretch costs little next to running a query, so I do not keep the result, which would also need a new member in the class.

A test should open a control on a table of more than 120 rows with LIMIT 120, fetch everything and expect 120 rows, in order and matching recordCount. Another should use LIMIT 150, so that the last chunk ends exactly on the limit, and one with an OFFSET should check the first row past the opening 50. For semicolons, recordCount on a statement of more than 50 rows ending in one is enough, because a fully read result is counted without SQL.

@@ -3,7 +3,8 @@
  * buffer, and shows it to grids through DataControlModel. setRecordSource works out the
  * statement's tables; refresh or open translates the statement, reads its first rows and notes the
  * store's change marker; the RowCache then calls readStretch for further or re-read rows, taken
- * from a read left open on a reader connection or from a LIMIT/OFFSET stretch. Moves first commit
+ * from a read left open on a reader connection or from a LIMIT/OFFSET stretch, both kept within
+ * the row limit the statement itself ends in, if any. Moves first commit
  * pending edits (aboutToWrite, then update) and setCurrent loads the buffer; update goes to
  * insertRow or updateRow, which write with optimistic checks. The model reads m_shownRows,
  * m_buffer, m_rows and m_state directly, so every change to them is wrapped in the matching
@@ -17,22 +18,97 @@
 #include "store/SqlTokenizer.h"
 #include "store/StoreError.h"
 
+#include <algorithm>
+
 namespace store {
 namespace {
 
 // open passes it as the row limit, except for a grouped statement, which is read whole.
 constexpr int kFirstRows = 50;  // what a refresh reads before anybody looks further
+
+// The statement without its trailing semicolons and the blanks around them, so that a clause can
+// follow it or a subquery hold it.
+QString withoutSemicolons(const QString &sql)
+{
+    QString s = sql.trimmed();
+    while (s.endsWith(QLatin1Char(';'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// A statement and the row limit it ends in, taken apart: "SELECT * FROM T LIMIT 120 OFFSET 10"
+// is the body "SELECT * FROM T", 10 rows skipped and a count of 120.
+struct OwnLimit {
+    QString body;
+    qint64 skip = 0;
+    qint64 count = -1;  // -1: the statement does not limit its rows
+
+    // How many rows of the statement's result stand from row `offset` on; -1 when not limited.
+    qint64 leftFrom(int offset) const { return count < 0 ? -1 : std::max<qint64>(0, count - offset); }
+};
+
+OwnLimit ownLimitOf(const QString &sql)
+{
+    OwnLimit own;
+    own.body = withoutSemicolons(sql);
+    std::vector<SqlToken> tokens;
+    try {
+        tokens = SqlTokenizer::significant(own.body);
+    } catch (const StoreError &) {
+        return own;  // not read through: the store says what is wrong when it runs
+    }
+    // The number a token writes in plain digits; -1 for any other token.
+    const auto numberAt = [&tokens](std::size_t i) -> qint64 {
+        if (tokens[i].kind != SqlToken::Kind::Number)
+            return -1;
+        bool ok = false;
+        const qint64 n = tokens[i].raw.toLongLong(&ok);
+        return ok ? n : -1;
+    };
+    // Read backwards from the last token: a limit inside a subquery has a parenthesis after it
+    // and is never reached.
+    std::size_t end = tokens.size();
+    bool skipRead = false;
+    while (end >= 2) {
+        const qint64 n = numberAt(end - 1);
+        if (n < 0)
+            break;
+        const SqlToken &before = tokens[end - 2];
+        if (before.isWord(u"LIMIT") && own.count < 0) {
+            own.count = n;
+            end -= 2;
+        } else if (before.isWord(u"OFFSET") && !skipRead) {
+            own.skip = n;
+            skipRead = true;
+            end -= 2;
+        } else if (before.isSymbol(u",") && own.count < 0 && !skipRead && end >= 4 &&
+                   tokens[end - 4].isWord(u"LIMIT") && numberAt(end - 3) >= 0) {
+            // SQLite's "LIMIT 10, 20": the rows skipped come first.
+            own.skip = numberAt(end - 3);
+            own.count = n;
+            skipRead = true;
+            end -= 4;
+        } else {
+            break;
+        }
+    }
+    if (end < tokens.size())
+        own.body = own.body.left(tokens[end].position).trimmed();
+    return own;
+}
 
 // The statement limited to one stretch of its result. Both stores take LIMIT and OFFSET after
 // the ORDER BY, so the stretch follows the statement's own order.
 QString stretchOf(const QString &sql, int offset, int count)
 {
-    QString s = sql.trimmed();
-    // Trailing semicolons are dropped so the appended clause stays inside the statement; e.g.
-    // "SELECT * FROM T;" with offset 100 and count 50 gives "SELECT * FROM T LIMIT 50 OFFSET 100".
-    while (s.endsWith(QLatin1Char(';')))
-        s.chop(1);
-    return s + QStringLiteral(" LIMIT %1 OFFSET %2").arg(count).arg(offset);
+    // "SELECT * FROM T;" with offset 100 and count 50 gives "SELECT * FROM T LIMIT 50 OFFSET 100";
+    // "SELECT * FROM T LIMIT 120" gives "SELECT * FROM T LIMIT 20 OFFSET 100".
+    const OwnLimit own = ownLimitOf(sql);
+    const qint64 left = own.leftFrom(offset);
+    const qint64 wanted = left < 0 ? count : std::min<qint64>(left, count);
+    return own.body + QStringLiteral(" LIMIT %1 OFFSET %2").arg(wanted).arg(own.skip + offset);
 }
 
 // Whether a statement's result changes with the clock alone (today's date, the time).
@@ -60,17 +136,22 @@
 // The statement's result from row `offset` on, to its end.
 QString restOf(const QString &sql, int offset, Backend backend)
 {
-    QString s = sql.trimmed();
-    while (s.endsWith(QLatin1Char(';')))
-        s.chop(1);
     // An offset of zero or below returns the statement whole, with only its trailing semicolons
     // dropped.
     if (offset <= 0)
-        return s;
+        return withoutSemicolons(sql);
+    const OwnLimit own = ownLimitOf(sql);
+    const qint64 from = own.skip + offset;
+    // A statement with a limit of its own ends where that limit does: "... LIMIT 120" from offset
+    // 50 on gives "... LIMIT 70 OFFSET 50".
+    const qint64 left = own.leftFrom(offset);
+    if (left >= 0)
+        return own.body + QStringLiteral(" LIMIT %1 OFFSET %2").arg(left).arg(from);
     // SQLite takes OFFSET only after a LIMIT, and LIMIT -1 means no limit: offset 200 gives "...
     // LIMIT -1 OFFSET 200"; the other backend takes OFFSET alone.
-    return s + (backend == Backend::SQLite ? QStringLiteral(" LIMIT -1 OFFSET %1") : QStringLiteral(" OFFSET %1"))
-                   .arg(offset);
+    return own.body +
+           (backend == Backend::SQLite ? QStringLiteral(" LIMIT -1 OFFSET %1") : QStringLiteral(" OFFSET %1"))
+               .arg(from);
 }
 
 // How long a read left open waits for its reader before it is closed.
@@ -358,8 +439,10 @@
     if (m_countCache < 0) {
         // Counts by wrapping the translated statement as a subquery; the result is kept until the
         // next open, and fetchAll, insertRow and deleteCurrent keep it in line.
-        const ResultSet rs =
-            m_conn->selectNative(QStringLiteral("SELECT COUNT(*) FROM (%1) tempalia_count").arg(m_translated));
+        // A semicolon would end the statement inside the parentheses; a row limit of its own stays
+        // there, so the count respects it.
+        const ResultSet rs = m_conn->selectNative(
+            QStringLiteral("SELECT COUNT(*) FROM (%1) tempalia_count").arg(withoutSemicolons(m_translated)));
         // An empty count result counts as zero rows.
         m_countCache = rs.rows.empty() ? 0 : rs.rows.front().value(0).toInt();
     }
@@ -368,6 +451,11 @@
 
 std::vector<Row> DataControl::readStretch(int offset, int count)
 {
+    // The statement's own row limit is used up: the result ends here, and the store is not asked.
+    if (ownLimitOf(m_translated).leftFrom(offset) == 0) {
+        closeOpenRead();
+        return {};
+    }
     // Reading on past the rows known: from the read left open for the rest of the result.
     // Rows read again (a chunk the cache dropped) are a stretch of the statement run again.
     if (offset >= m_rows.storeEnd() && !m_readerFailed) {
